The stand-ins for libsndfile and libsoxr cover too little for writing audio and for running a resampling stream. Files can be written only as frames of int samples, and a stream can only be fed, cleared, asked for its delay and deleted. Code that writes float samples, or changes a stream's ratio, does not link. Please make writing work for short, int, float and double samples, by frame or by item, plus raw bytes and flushing. Streams should also support callback input, ratio and channel changes, error status, clip counts and the engine name. Existing calls must behave as before.

The opening comment says that these functions stand in for the libraries' own under the same names, and that the link fails for any function without a line here. That makes this file the gate for both libraries: a call that is declared in sndfile.h or soxr.h compiles anywhere in the program, but it links only if a definition exists here. What the program can do with audio is therefore decided by this list, and not by what the installed libraries offer.

On the libsndfile side the list is uneven. Reading covers raw bytes and each sample type, counted in frames and in samples. Writing has one data function, sf_writef_int, under a comment that ties it to the impulse responses the editor keeps. Nothing lets the code write float data as it is, write interleaved items by count, write raw bytes, or flush a file that is still open.

The libsoxr side has a similar gap. A stream can be processed, cleared, asked for its delay and deleted. It cannot have its ratio changed while it runs, draw its input from a callback, or report how many samples were clipped. These are ordinary parts of the library's stream interface, so a developer who reaches for one of them gets a link error although the library that will be loaded supports it.

I want to fill these two groups and stop there. One alternative is to add a single function each time somebody needs it, which is what the comment describes. That works, but it leaves the odd position where a double can be read and not written. The opposite extreme, forwarding everything in both headers, would bring in chunk iterators and other calls that have nothing to do with writing samples or running a stream. Other functions keep the present rule.

For the writers I follow the readers, which are generated per type by KX_FORWARD_READERS and then undefined. A matching KX_FORWARD_WRITERS produces sf_writef_ and sf_write_ functions for short, int, float and double. The one difference in the signatures is that the data pointer is const, as libsndfile declares it. A wrong signature would not pass quietly, because a C function that conflicts with the header's declaration is a compile error.

The existing sf_writef_int then comes out of the macro instead of being spelled out. Its parameters, its fallback of 0 and the order of the forwarded arguments are identical, so callers get what they get today. A call sf_writef_int(file, data, 512) still hands file, data and 512 to the library and returns the library's count. Its comment has to change, since writing no longer means only the impulse responses, but the remark about them is still worth keeping.

With float data the difference is plain. Today sf_writef_float(file, data, 512) compiles and then fails at link time with an undefined symbol. Afterwards it passes the same three arguments on and returns the number of frames the library wrote, which is 512 when all goes well. For a stereo file, sf_write_float(file, data, 1024) covers the same samples, because that function counts items and not frames.

The fallback for the writers is 0, like the one for sf_read_raw. A SNDFILE* exists only after a successful open, so an absent library is caught earlier. The remaining case is an installed release that lacks one particular function, and there 0 is a useful answer: a caller that compares the result with the count it asked for sees a short write. I want the section comment to say so, because it currently speaks only of a library that is missing altogether.

sf_write_sync returns void, so it does not fit KX_FORWARD, whose third argument is a value to return. soxr_delete already has the right shape for this: it looks the function up once in a static and calls it only if it was found. I use the same form. A second macro for void functions would serve just these two and would mean touching soxr_delete for no gain in behaviour.

On the stream side, the functions that return soxr_error_t use soxr_library.error() as their fallback, just as soxr_process and soxr_clear do. soxr_set_io_ratio(resampler, 2.0, 480) does not link today. Afterwards the stream, the ratio 2.0 and the slew length 480 reach the library, and its own error value comes back. Whether the stream accepts a changing ratio depends on how it was created, and that judgement stays with the library.

Callback input needs two functions together: soxr_set_input_fn registers the callback and soxr_output asks for samples. Neither is any use alone. soxr_output returns a count, so its fallback is 0, and a count cannot explain a failure. That is why soxr_error belongs in the same piece of work: after a short result the caller can ask whether the stream ended or went wrong. soxr_set_error is the writing half of the same status, so I include it.

soxr_num_clips needs a little more care, because it returns a pointer to a counter that callers may read and also reset. A null fallback would turn the usual dereference into a crash. I return the address of a local counter that starts at 0, and I make it thread_local so that two threads resetting their counts do not race on one variable. The engine name is plain text, so soxr_library.error() can be its fallback.

The comments need to keep up. The opening one should say what is covered and still warn that any other function needs its own line. The libsoxr heading explains the helpers that fill structures, and it should also say that calls on a soxr_t follow a successful soxr_create, as the libsndfile heading does for SNDFILE*. The loading rules, the text reported when a library cannot be loaded and the existing stream functions need no change.

A test should write a short file with each of the four types and read it back, once by frames and once by items, to catch a swapped name or count. Values such as 0.5 and -0.25 survive a float file exactly, so they can be compared directly. For streams, one case should pull output through a callback until it ends and check that soxr_error is null. Another should drive a float stream to 16-bit output beyond full scale, check that the clip count is above 0, and reset it through the pointer.

@@ -1,8 +1,10 @@
 // libsndfile and libsoxr are loaded when the first WAV file is read or resampled, not when the
 // editor starts: with their codecs (FLAC, Vorbis, Opus, MP3) they are a dozen libraries that
 // the first window does not need. These functions stand in for the libraries' own under the
-// same names and hand each call to the library, loaded on first use. A function of either
-// library that the code starts to use needs its line here (the link fails until it has one).
+// same names and hand each call to the library, loaded on first use. They cover reading and
+// writing samples of each type, and resampling in one shot or as a stream, whose ratio may change
+// and whose input a callback may supply. Any other function of either library that the code
+// starts to use needs its line here (the link fails until it has one).
 //
 // When a library cannot be loaded, opening a file fails and sf_strerror(nullptr) says why;
 // resampling fails with that text as its error.
@@ -69,7 +71,9 @@
 extern "C" {
 
 // ---- libsndfile: opening, errors, reading, writing, closing. Calls on a SNDFILE* can only follow
-// a successful open, so only the opening functions meet a library that is missing.
+// a successful open, so only the opening functions meet a library that is missing. An installed
+// release that lacks one of the other functions gives that function's fallback: a reader or a
+// writer then counts 0, which its caller sees as a short read or write.
 
 SNDFILE* sf_open(const char* path, int mode, SF_INFO* info) {
     KX_FORWARD(sndfile_library, sf_open, nullptr, path, mode, info);
@@ -108,6 +112,9 @@
 }
 sf_count_t sf_read_raw(SNDFILE* file, void* data, sf_count_t bytes) {
     KX_FORWARD(sndfile_library, sf_read_raw, 0, file, data, bytes);
+}
+sf_count_t sf_write_raw(SNDFILE* file, const void* data, sf_count_t bytes) {
+    KX_FORWARD(sndfile_library, sf_write_raw, 0, file, data, bytes);
 }
 
 // The readers of each sample type, counted in frames (readf) and in samples (read).
@@ -124,9 +131,26 @@
 KX_FORWARD_READERS(double)
 #undef KX_FORWARD_READERS
 
-// Writing: the impulse responses the editor keeps.
-sf_count_t sf_writef_int(SNDFILE* file, const int* data, sf_count_t frames) {
-    KX_FORWARD(sndfile_library, sf_writef_int, 0, file, data, frames);
+// The writers of each sample type, counted in frames (writef) and in samples (write). The impulse
+// responses the editor keeps are written as int frames.
+#define KX_FORWARD_WRITERS(type)                                                                   \
+    sf_count_t sf_writef_##type(SNDFILE* file, const type* data, sf_count_t frames) {              \
+        KX_FORWARD(sndfile_library, sf_writef_##type, 0, file, data, frames);                      \
+    }                                                                                              \
+    sf_count_t sf_write_##type(SNDFILE* file, const type* data, sf_count_t items) {                \
+        KX_FORWARD(sndfile_library, sf_write_##type, 0, file, data, items);                        \
+    }
+KX_FORWARD_WRITERS(short)
+KX_FORWARD_WRITERS(int)
+KX_FORWARD_WRITERS(float)
+KX_FORWARD_WRITERS(double)
+#undef KX_FORWARD_WRITERS
+
+// Flushes what has been written to a file that stays open.
+void sf_write_sync(SNDFILE* file) {
+    static const auto real = find<decltype(&::sf_write_sync)>(sndfile_library, "sf_write_sync");
+    if (real)
+        real(file);
 }
 int sf_set_string(SNDFILE* file, int type, const char* text) {
     KX_FORWARD(sndfile_library, sf_set_string, SF_ERR_UNSUPPORTED_ENCODING, file, type, text);
@@ -138,7 +162,8 @@
 
 // ---- libsoxr: one-shot and stream resampling. The format and quality helpers only fill
 // structures; when the library is missing they give empty ones, and the resampling call that
-// takes them fails.
+// takes them fails. Calls on a soxr_t can only follow a successful soxr_create, so they find the
+// library loaded.
 
 const char* soxr_version(void) {
     static const auto real = find<decltype(&::soxr_version)>(soxr_library, "soxr_version");
@@ -176,12 +201,50 @@
     KX_FORWARD(soxr_library, soxr_process, soxr_library.error(), resampler, in, ilen, idone, out,
                olen, odone);
 }
+// A stream that fetches its own input: soxr_output calls `input` with `state` when it needs more,
+// for at most `max_ilen` samples at a time.
+soxr_error_t soxr_set_input_fn(soxr_t resampler, soxr_input_fn_t input, void* state,
+                               size_t max_ilen) {
+    KX_FORWARD(soxr_library, soxr_set_input_fn, soxr_library.error(), resampler, input, state,
+               max_ilen);
+}
+// Returns the samples given; soxr_error tells the end of the stream from a failure.
+size_t soxr_output(soxr_t resampler, soxr_out_t out, size_t olen) {
+    KX_FORWARD(soxr_library, soxr_output, 0, resampler, out, olen);
+}
 soxr_error_t soxr_clear(soxr_t resampler) {
     KX_FORWARD(soxr_library, soxr_clear, soxr_library.error(), resampler);
 }
 double soxr_delay(soxr_t resampler) {
     KX_FORWARD(soxr_library, soxr_delay, 0, resampler);
 }
+// Changes to a stream after its creation. The ratio is the input rate over the output rate, and
+// `slew_len` is the number of output samples over which the stream moves to it.
+soxr_error_t soxr_set_io_ratio(soxr_t resampler, double io_ratio, size_t slew_len) {
+    KX_FORWARD(soxr_library, soxr_set_io_ratio, soxr_library.error(), resampler, io_ratio,
+               slew_len);
+}
+soxr_error_t soxr_set_num_channels(soxr_t resampler, unsigned num_channels) {
+    KX_FORWARD(soxr_library, soxr_set_num_channels, soxr_library.error(), resampler, num_channels);
+}
+
+// The state of a stream: its error, its clipped samples and the engine that runs it.
+soxr_error_t soxr_error(soxr_t resampler) {
+    KX_FORWARD(soxr_library, soxr_error, soxr_library.error(), resampler);
+}
+soxr_error_t soxr_set_error(soxr_t resampler, soxr_error_t error) {
+    KX_FORWARD(soxr_library, soxr_set_error, soxr_library.error(), resampler, error);
+}
+// Callers may read and reset the count through the pointer, so the fallback is a real counter,
+// one for each thread.
+size_t* soxr_num_clips(soxr_t resampler) {
+    static thread_local size_t no_clips = 0;
+    KX_FORWARD(soxr_library, soxr_num_clips, &no_clips, resampler);
+}
+const char* soxr_engine(soxr_t resampler) {
+    KX_FORWARD(soxr_library, soxr_engine, soxr_library.error(), resampler);
+}
+
 void soxr_delete(soxr_t resampler) {
     static const auto real = find<decltype(&::soxr_delete)>(soxr_library, "soxr_delete");
     if (real)
